The code that starts the user's browser repeats itself. The same "cannot start" exception is built by hand at four points, and the loop that waits for a child and retries after EINTR is written out twice, once with a status that nobody reads. Starting the child also keeps a fork error and an exec error in separate variables, although both end in the same exception. Please give the launch path a single way to report failure and a single way to reap a child. What launchBrowser does, including its error codes and messages, should stay the same.

Four throw expressions in the launch path build the same exception: a std::system_error in the generic category whose text is "cannot start " plus the opener. One ends the PATH lookup with ENOENT, and three are in startWithUmask, for a failed pipe2, a failed fork and a failed exec. Only the error number differs between them. Anyone who changes the wording or the category has to find all four, and missing one would make launchBrowser report the same kind of failure in two ways.

The waiting is duplicated as well. startWithUmask loops on waitpid while it fails with EINTR before reporting an exec error, and the background thread in launchBrowser has the same loop. The second copy stores the exit status in a local variable that nothing reads. That variable suggests the status matters, when the loop is there only to stop the child from lingering as a zombie.

I put both pieces into two small helpers in the unnamed namespace, directly before the code that uses them. throwCannotStart takes the error number and the opener, and reap takes the pid. I mark throwCannotStart [[noreturn]] because the PATH lookup and startWithUmask both end with a call to it while having a non-void return type. Without the attribute, the compiler could warn that control reaches the end of those functions. reap is noexcept, which suits the noexcept lambda of the reaping thread, and it passes nullptr for the status in both uses.

A more general helper for any std::system_error would also be possible, but it would still leave each caller to assemble "cannot start " + opener, which is the part that repeats here. Tying the helper to the opener keeps the calls short and the text in one place. Passing the error as an int also has a small advantage in the pipe2 case. Today errno is an argument next to the string concatenation, and C++ does not fix which of the two is evaluated first. With the helper, errno is copied into the parameter before the message is built.

With one way to fail, startWithUmask no longer needs forkError and execError side by side. A single startError holds errno when fork returns a negative pid, and otherwise the result of execErrorFrom. Its first value has to be taken right after the child branch, because the close of the pipe's write end that follows may overwrite errno. The order of the closes must not change either: the parent closes its write end before it reads, since otherwise the read would never see the end of the pipe after a successful exec.

Take a fork that fails with EAGAIN, so pid is -1. Today forkError is EAGAIN, execError is 0 because nothing is read, both ends of the pipe are closed, and the first of the two final throws fires. With the new lines startError is EAGAIN, the read is skipped, both ends are closed, reap is skipped because pid is not positive, and the same exception is thrown. That guard on pid matters: waitpid with -1 would wait for any child of the process, possibly a browser opener started earlier.

Now take a child with pid 4242 whose exec fails with EACCES. Today execError becomes EACCES, the child is waited for, and the exception carries that code. With the new lines startError goes from 0 to EACCES, reap(4242) collects the child, and the exception has the same code and text. If the exec succeeds, startError stays 0 and the pid is returned at once, leaving the child to the background thread.

Server.cpp calls launchBrowser with an address and the player's umask, and that signature is unaffected. A test should pin down the code and text of the exception: an opener named "no-such-opener" that is in no PATH folder must give ENOENT and a message that starts with "cannot start no-such-opener". A second useful case is an executable file that execve rejects, after which the test process should have no child left to wait for. A failing fork is hard to provoke reliably, so I rely on reading that branch carefully.

@@ -134,6 +134,19 @@
 
 namespace {
 
+// How each step of launchBrowser fails: with the step's error and the
+// opener's name.
+[[noreturn]] void throwCannotStart(int error, const std::string& opener) {
+  throw std::system_error(error, std::generic_category(), "cannot start " + opener);
+}
+
+// Waits until the child has ended, so that it does not linger as a zombie;
+// a wait that a signal interrupts is taken up again.
+void reap(pid_t pid) noexcept {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // The file the opener names: the name itself when it holds a "/", else the
 // first executable file of that name in the folders of PATH, as
 // posix_spawnp finds it. Looked up before the fork, so that the child
@@ -152,7 +165,7 @@
     if (colon == std::string_view::npos) break;
     folders.remove_prefix(colon + 1);
   }
-  throw std::system_error(ENOENT, std::generic_category(), "cannot start " + opener);
+  throwCannotStart(ENOENT, opener);
 }
 
 // The child's side of startWithUmask: only calls that are safe in the copy
@@ -183,23 +196,19 @@
 // through a pipe that a successful one closes.
 pid_t startWithUmask(const std::string& file, std::vector<char*>& argv, unsigned umask, const std::string& opener) {
   int errorPipe[2];
-  if (::pipe2(errorPipe, O_CLOEXEC) != 0)
-    throw std::system_error(errno, std::generic_category(), "cannot start " + opener);
+  if (::pipe2(errorPipe, O_CLOEXEC) != 0) throwCannotStart(errno, opener);
   sigset_t none;
   sigemptyset(&none);
   const pid_t pid = ::fork();
   if (pid == 0) execWithUmask(file, argv, umask, none, errorPipe[1]);
-  const int forkError = errno;
+  // The fork's error, taken before close can change errno, or the exec's.
+  int startError = pid < 0 ? errno : 0;
   ::close(errorPipe[1]);
-  const int execError = pid > 0 ? execErrorFrom(errorPipe[0]) : 0;
+  if (pid > 0) startError = execErrorFrom(errorPipe[0]);
   ::close(errorPipe[0]);
-  if (pid < 0) throw std::system_error(forkError, std::generic_category(), "cannot start " + opener);
-  if (execError != 0) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    throw std::system_error(execError, std::generic_category(), "cannot start " + opener);
-  }
-  return pid;
+  if (startError == 0) return pid;
+  if (pid > 0) reap(pid);
+  throwCannotStart(startError, opener);
 }
 
 }  // namespace
@@ -213,9 +222,7 @@
   // Reap the child when it ends so it does not linger as a zombie.
   std::thread([pid]() noexcept {
     nameThisThread("tws:reapopener");
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
   }).detach();
 }
 
